The hold-to-repeat slider test can pass without proving that anything reaches the processor. The delay part accepts a run in which no delay command is sent, and the gain part ends without checking the result. Both parts should fail when the held steps do not arrive.

After the delay hold, the test filters the commands for `[7][0][`, compares each with its index plus one, and compares the stored `delaySamples` with `delays.size()`. Both checks depend on the list having entries. If no delay command arrives, the loop body never runs, and channel 0, which presumably starts at 0 samples, still equals a size of 0. The gain part is weaker: it holds the plus button of `gain_row_1`, settles for 120000 ms and ends, so whatever arrives during that time is never examined. The `hold` helper probably looks only at the controller's write count, which says that a write began and not that it landed.

For the delay, requiring a non-empty list is enough, because the existing comparisons then have something to work on. For the gain, I follow the same pattern: take a mark just before the hold, filter for `[100][1][`, and require consecutive values. The row starts at -30.0 dB, which is -300 tenths, and one nudge is 0.5 dB, or 5 tenths, so the command at index `i` must carry `-300 + 5 * (i + 1)`. I don't fix a total number of commands, because that would also settle whether the press itself counts as a step, which is a separate question.

With an empty command list, the present delay checks compare 0 with 0 and pass, while the new assertion stops the test there. For gain, a run that sends -295 and then -295 again passes today. Under the new check, the second command is expected to be `[100][1][-290]`, so the test fails. A correct run sends -295, -290 and so on, and the stored `gainTenths` equals -300 plus five times the number of commands.

The mark has to come after the sync and the building of the gain tab, so that only commands from this hold are considered. I also compare the row's text with the stored gain, since a tab left on a value that the processor doesn't hold would be a fault too. The steady hold should stay well below 0 dB, so the sign format of positive gains doesn't matter here. Only the test changes, and the existing checks keep their meaning.

@@ -96,6 +96,8 @@
     settle(Millis(120000));
     // Each step built on the one before: one sample more every time, no value sent twice.
     const QStringList delays = commandsSince(before).filter(QStringLiteral("[7][0]["));
+    // With no command at all the loop would check nothing and the stored 0 would equal the size.
+    ASSERT_FALSE(delays.isEmpty());
     for (int i = 0; i < delays.size(); ++i) EXPECT_EQ(delays[i], QStringLiteral("[7][0][%1]").arg(i + 1));
     EXPECT_EQ(processor.state().channels[0].delaySamples, delays.size());
 
@@ -107,9 +109,19 @@
     settle();
     ASSERT_TRUE(synced.isDone() && synced.result());
     auto* gain = host<GainSubScreen>();
-    ASSERT_EQ(find<GainRow>(gain, "gain_row_1")->slider()->valueText(), "-30.0 dB");
-    hold(find<GainRow>(gain, "gain_row_1")->slider(), steady);
+    ParamSlider* row = find<GainRow>(gain, "gain_row_1")->slider();
+    ASSERT_EQ(row->valueText(), "-30.0 dB");
+    const int beforeGain = mark();
+    hold(row, steady);
     settle(Millis(120000));
+    // Here a step is 0.5 dB, so every command carries five tenths more than the one before: -295,
+    // -290 and so on. The processor ends at the last of them, and the row shows that gain.
+    const QStringList gains = commandsSince(beforeGain).filter(QStringLiteral("[100][1]["));
+    ASSERT_FALSE(gains.isEmpty());
+    for (int i = 0; i < gains.size(); ++i)
+        EXPECT_EQ(gains[i], QStringLiteral("[100][1][%1]").arg(-300 + 5 * (i + 1)));
+    EXPECT_EQ(processor.state().channels[1].gainTenths, -300 + 5 * gains.size());
+    EXPECT_EQ(row->valueText(), gainText(processor.state().channels[1].gainTenths / 10.0));
 }
 
 TEST_F(SliderTest, EndsOfTheRangeDisableTheirNudgeAndAValueOutsideShowsAsIs) {
